The test of `admin_may_settle` cannot describe a case fully in its table. The expected answer without a source depends on comparing the case's name with "another bundle id", so rewording that name breaks the test. A row's source can only be a whole bundle at the aside copy or the new copy. Each row should state its own source, the condition that source is in, and both expected answers. Please also cover sources that are gone, lack an Info.plist, or are not one of the note's two copies, and a link at the new copy. Every existing check must stay.

The loop asks `admin_may_settle` two questions per row: once with a source and once with `std::nullopt`. Only the first answer has a column, `want`. The second is computed as `c.want || std::string(c.name) == "another bundle id"`, so a label meant for the failure trace also decides what the test expects. That is fragile, and it hides a real rule: a note whose bundle id does not match the source is refused with that source, yet accepted when there is nothing to put in.

The row "another bundle id" shows the problem with values. Its id is "com.example.b", the bundle built at the aside copy has "com.example.a", and `want` is false. Under the present lines the second expectation is false or true, hence true, and it matches. If someone reworded the label to "a different bundle id", the expression would give false while the function still answers true, and the test would fail although nothing in the program had changed. With a `want_alone` column the row carries false and true itself, and its name is only a name again.

The source has a similar limit. `source_new` chooses between two paths, and the loop then always builds a whole bundle at the chosen one. A row therefore cannot say that the source is missing or incomplete, or that it stands somewhere else. That is why the bundle elsewhere is checked by hand after the loop, and only with a source. The header describes the source as the note's aside copy or the place's new copy, a real folder holding the note's bundle id, so each part of that sentence deserves a row that breaks just that part.

I replace the flag with a `source` path that means the aside copy when empty, the convention the `aside` column already follows. An enum of source locations would also work, but it would need a switch in the loop to turn each value into a path, while the path helpers in the header already give the paths directly. The condition on disk is a separate matter, so it gets a small enum, `Stands`, with whole, cut and missing. Keeping the two apart lets a row combine any path with any condition.

Take the new row for a new copy that is gone. Today `source_new` set to true always leads to `make_full_bundle` at ".A.app.loam-new", so this situation cannot be written at all. With the new columns the source is that same path, `Stands::missing` skips the build, and the expected answers are false with the source and true without one. The second answer is safe to expect, because the note is the same as in the first row, and the existing row for the new copy already gets true without a source while no aside copy has been built for it.

For the cut source I build the whole bundle and then remove Contents/Info.plist, the file that the header requires of a whole copy. I wrap the removal in `EXPECT_TRUE`, because a removal that found nothing would leave a whole bundle, and the row should say plainly that its setup went wrong. The temporary copy, a second aside copy that the note does not name, another place's new copy and the bundle elsewhere are all whole and carry the right id, so only their location can cause the refusal.

The column order needs care. The fifth and sixth values of a row are now `want` and `want_alone`, where they used to be `source_new` and `want`. An old row ending in false, true would still compile and would mean something else, so the four accepted rows must all be rewritten. Rows that stop at the aside path or the id keep their meaning, since both answers default to false, except "another bundle id", which must now state its own true for the second answer.

The link check stays after the loop, because it needs a symbolic link rather than a bundle built in place. I run it for both of the place's copies instead of the aside copy alone, since the header's "not a link" applies to whichever one is the source. Each link is removed before the next is made, so the two checks stay independent.

I keep to expectations that follow from the header or from answers the test already pins. I do not ask for the answer without a source while the aside copy is itself a link, because the header does not settle that explicitly. Nothing outside the test has to change.

@@ -25,18 +25,24 @@
   fs::create_directory_symlink(elsewhere, apps / "Linked");
   const std::vector<fs::path> folders{apps, sub};
   const auto aside_of = [](const fs::path& place) { return old_copy_path(place, 1); };
+  const fs::path app = apps / "A.app";
+  const fs::path new_copy = new_copy_path(app);
+  // How the source stands on the disk: a whole bundle, one without its Info.plist, or not there.
+  enum class Stands { whole, cut, missing };
   const struct {
     const char* name;
     fs::path place;
     fs::path aside;  // empty: the place's own aside copy
     const char* id = "com.example.a";
-    bool source_new = false;  // the source the place's new copy, else the aside copy
-    bool want = false;
+    bool want = false;        // the answer with the source
+    bool want_alone = false;  // the answer with no source
+    fs::path source{};        // empty: the aside copy
+    Stands stands = Stands::whole;
   } cases[] = {
-      {"a bundle in an application folder", apps / "A.app", {}, "com.example.a", false, true},
-      {"a bundle one folder down", sub / "A.app", {}, "com.example.a", false, true},
-      {"its new copy as the source", apps / "A.app", {}, "com.example.a", true, true},
-      {"quotes, a command, a line feed", apps / "A 'b' \"c\" $(x) `y`\n.app", {}, "com.example.a", false, true},
+      {"a bundle in an application folder", app, {}, "com.example.a", true, true},
+      {"a bundle one folder down", sub / "A.app", {}, "com.example.a", true, true},
+      {"its new copy as the source", app, {}, "com.example.a", true, true, new_copy},
+      {"quotes, a command, a line feed", apps / "A 'b' \"c\" $(x) `y`\n.app", {}, "com.example.a", true, true},
       {"a name not in UTF-8", apps / "A\xff.app", {}},
       {"a relative place", "Applications/A.app", "Applications/.A.app.loam-old"},
       {"a place with ..", sub / "../A.app", sub / "../.A.app.loam-old"},
@@ -50,28 +56,39 @@
       {"another place's aside copy", apps / "A.app", apps / ".B.app.loam-old"},
       {"the new copy named as the aside copy", apps / "A.app", apps / ".A.app.loam-new"},
       {"an aside copy in another folder", apps / "A.app", sub / ".A.app.loam-old"},
-      {"another bundle id", apps / "A.app", {}, "com.example.b"},
+      {"another bundle id", app, {}, "com.example.b", false, true},
       {"no bundle id", apps / "A.app", {}, ""},
+      {"its aside copy gone", app, {}, "com.example.a", false, true, {}, Stands::missing},
+      {"its new copy gone", app, {}, "com.example.a", false, true, new_copy, Stands::missing},
+      {"its new copy without an Info.plist", app, {}, "com.example.a", false, true, new_copy, Stands::cut},
+      {"its temporary copy as the source", app, {}, "com.example.a", false, true, temp_copy_path(app)},
+      {"an aside copy the note does not name", app, {}, "com.example.a", false, true, old_copy_path(app, 2)},
+      {"another place's new copy", app, {}, "com.example.a", false, true, new_copy_path(apps / "B.app")},
+      {"a whole bundle elsewhere", app, {}, "com.example.a", false, true, elsewhere / "A.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path aside = c.aside.empty() ? aside_of(c.place) : c.aside;
-    const fs::path source = c.source_new ? new_copy_path(c.place) : aside;
+    const fs::path source = c.source.empty() ? aside : c.source;
     std::error_code ec;
     fs::remove_all(source, ec);
-    make_full_bundle(source, "com.example.a", "1.0");
+    if (c.stands != Stands::missing) make_full_bundle(source, "com.example.a", "1.0");
+    if (c.stands == Stands::cut) {
+      EXPECT_TRUE(fs::remove(source / "Contents/Info.plist"));
+    }
     const Note note{c.place, aside, c.id};
     EXPECT_EQ(admin_may_settle(note, source, folders), c.want);
-    EXPECT_EQ(admin_may_settle(note, std::nullopt, folders), c.want || std::string(c.name) == "another bundle id");
+    EXPECT_EQ(admin_may_settle(note, std::nullopt, folders), c.want_alone);
     fs::remove_all(source, ec);
   }
-  // A source that is a link to a whole bundle of the right id.
-  const fs::path place = apps / "A.app";
+  // Either of the place's copies as the source, but a link to a whole bundle of the right id.
   const fs::path bundle = make_full_bundle(elsewhere / "A.app", "com.example.a", "1.0");
-  fs::create_directory_symlink(bundle, aside_of(place));
-  EXPECT_FALSE(admin_may_settle({place, aside_of(place), "com.example.a"}, aside_of(place), folders));
-  // A source that is neither of the place's copies.
-  EXPECT_FALSE(admin_may_settle({place, aside_of(place), "com.example.a"}, bundle, folders));
+  for (const fs::path& link : {aside_of(app), new_copy}) {
+    SCOPED_TRACE(link.string());
+    fs::create_directory_symlink(bundle, link);
+    EXPECT_FALSE(admin_may_settle({app, aside_of(app), "com.example.a"}, link, folders));
+    fs::remove(link);
+  }
 }
 
 }  // namespace
